The checks of section heads, comment widths, title lines, chemical names and typed comments each scan their text by hand, with index loops, position tests and flags. Yet the program already has text helpers for trimming blanks and finding control characters. The rules are simple, but a reader has to work each one out from the index arithmetic, and the meaning of a blank or a control character is spelt out again in each place. Please make these five checks state their rules directly. Every text must be accepted or refused exactly as it is today, with the same messages.

Five checks here answer short questions about a text, and each does it with its own scan. HeadInFull walks characters with an index that two nested loops advance. CommentFits, TitleLineRefusal and CommentRefusal each take a position from find_last_not_of or find_first_not_of and then treat npos as a special case. ChemicalNameRefusal starts a flag as true or false and may clear it inside a loop over the characters. None of this is wrong, but the rule is hidden behind the mechanics.

The helpers for most of it are already within reach. TrimBlanksView is what ChemicalNameRefusal itself starts with. RTrimmedView, from the section-text header, drops the blanks a text ends with. FirstControlCharacter, from the value-limits header, names the first character from U+0000 to U+001F or DEL, and gives an empty string when there is none. That is the same set as the present test u < 0x20 || u == 0x7F, so the cast to unsigned char can go too.

CommentFits is the easiest to compare. Today it returns true when the last non-blank position is npos or less than width. The length without trailing blanks is that position plus one, or zero for blanks alone, so RTrimmedView(comment).size() <= width is the same condition. With width 3, "abc  " gives position 2 today and length 3 afterwards, and both accept it. "abcd  " gives position 3 and length 4, and both refuse it. An all-blank comment has length 0 and fits any width, which is what the npos case provides now.

For the title line, the question is whether the first character that is not a blank is kHeadMark. TrimBlanksView(text).starts_with(kHeadMark) says that in one expression, and an empty or all-blank line simply does not start with the mark. So "  [Pipes]" still gets message 2849, and "   " still passes on to the width check. That width check must keep using the untrimmed text.size(), because the message reports that number, so I trim only for the head test. The header already uses std::span, so the language version has starts_with on string views.

CommentRefusal refuses a comment that has a blank before its first real character, but lets blanks alone through. Today that is first == 0 or npos. I prefer to say it as two plain conditions: the trimmed text is empty, or the text does not start with a blank. " x" has a first position of 1 today and is refused. Under the new form its trimmed text is "x" and it starts with a blank, so it is still refused. "x", "" and "  " are all accepted both ways. A leading tab is not a blank for either form, so it also stays accepted here.

In ChemicalNameRefusal the loop becomes one const condition: no blank, comma, semicolon or point, no head mark, no control character, and no byte outside the code page. I keep kHeadMark as a separate find rather than writing '[' into the separator string, so that the mark keeps its single definition. "Na.Cl" clears the flag at the point today and fails find_first_of afterwards, so it gets message 2851 either way, while "Chlorine" passes both. An empty word stays accepted as well, since none of the searches finds anything in it and the keyword comparison that follows does not change.

HeadInFull mixes two jobs: cutting the comment at the semicolon and joining the words with single blanks. I move the second into a small file-local function that finds each word's start and end with find_first_not_of and find_first_of. HeadInFull then cuts the line with substr, which takes the whole line when find gives npos, and compares. Existing word-splitting code such as LineWords is probably broader than this, since the section files also part words at commas, so reusing it could change which heads count as written in full.

The line "  [PUMP \t CURVE] ; x" shows the join. Both forms produce "[PUMP CURVE]" and match that written head. "[PUMPCURVE]" stays one word and fails both ways. A line holding only a comment gives an empty string, as now. Several section readers refuse a line on this answer, so blanks and tabs must remain the only separators. std::min is still used to bound the last word, so the algorithm header stays needed.

No signature, message number or caller has to change. A test should pin down the edges where an off-by-one or a changed character set would show: a comment of exactly the width with trailing blanks and one character more, an indented head in a title, a comment of blanks alone against one with a single leading blank, a chemical name holding a tab, DEL or each separator, and a two-word head parted by tabs with a comment after it.

@@ -16,30 +16,35 @@
     return false;
 }
 
+namespace {
+
+// The words of the text, parted there by blanks or tabs, joined by one blank.
+std::string JoinedWords(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string words;
+    for (std::size_t at = text.find_first_not_of(kBlanks); at != std::string_view::npos;) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        if (!words.empty()) words += ' ';
+        words += text.substr(at, end - at);
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+}  // namespace
+
 bool HeadInFull(std::string_view line, std::string_view written) {
-    const std::size_t end = std::min(line.find(';'), line.size());
-    std::string words;
-    for (std::size_t i = 0; i < end;) {
-        if (line[i] == ' ' || line[i] == '\t') {
-            ++i;
-            continue;
-        }
-        if (!words.empty()) words += ' ';
-        for (; i < end && line[i] != ' ' && line[i] != '\t'; ++i) words += line[i];
-    }
-    return EqualsNoCase(words, written);
+    return EqualsNoCase(JoinedWords(line.substr(0, line.find(';'))), written);
 }
 
 bool CommentFits(std::string_view comment, std::size_t width) {
-    const std::size_t last = comment.find_last_not_of(' ');
-    return last == std::string_view::npos || last < width;
+    return RTrimmedView(comment).size() <= width;
 }
 
 std::string TitleLineRefusal(int32_t line, std::string_view text) {
     const std::string number = std::to_string(line);
     // The title is trimmed when the summary shows it again: an indented head ends it as well.
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first != std::string_view::npos && text[first] == kHeadMark) return StrFilled(2849, {number});
+    if (TrimBlanksView(text).starts_with(kHeadMark)) return StrFilled(2849, {number});
     if (text.size() > kTitleLineWidth)
         return StrFilled(2850, {number, std::to_string(text.size()), std::to_string(kTitleLineWidth)});
     return {};
@@ -47,21 +52,18 @@
 
 std::string ChemicalNameRefusal(std::string_view name) {
     const std::string_view word = TrimBlanksView(name);
-    bool oneWord = FirstNonCp1252Byte(word).empty();
-    for (char c : word) {
-        const auto u = static_cast<unsigned char>(c);
-        // What splits the analysis line's words, begins its comment, makes a number of the
-        // word or makes it a head.
-        if (u < 0x20 || u == 0x7F || c == ' ' || c == ',' || c == ';' || c == '.' || c == kHeadMark)
-            oneWord = false;
-    }
+    // Nothing that splits the analysis line's words, begins its comment, makes a number of the
+    // word or makes it a head; no control character and no byte outside the code page.
+    const bool oneWord = word.find_first_of(" ,;.") == std::string_view::npos &&
+                         word.find(kHeadMark) == std::string_view::npos &&
+                         FirstControlCharacter(word).empty() && FirstNonCp1252Byte(word).empty();
     if (oneWord && !IsListedWord(word, wqi_words::kAnalysisWords)) return {};
     return StrFilled(2851, {ShownText(word)});
 }
 
 std::string CommentRefusal(const std::string& caption, std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == 0 || first == std::string_view::npos) return {};
+    // Blanks alone are an empty comment; else only a blank at the start would be lost.
+    if (TrimBlanksView(text).empty() || !text.starts_with(' ')) return {};
     return StrFilled(2832, {caption});
 }
 
